jbigEncodeEpilog tears the encoder down in two separate places, one for a failed finish and one for a successful one, so the teardown order must be kept right twice. The epilog should release the context in one place, with the same results for callers.

The epilog has two endings. When jbigFinishEncoder returns nonzero, it calls ReleaseFailedEncoder, which closes the stream, discards its output and destroys the context, and then it returns -1. When jbigFinishEncoder returns 0, it hands the coded block over in memory mode and destroys the context itself. Both endings finish with jbigDestroyContext, but one of those calls sits in a helper at the top of the file. The rule that the context goes last, because the stream lives inside it, is written only there, although the successful path depends on it just as much.

I keep the outcome of jbigFinishEncoder in a local, finished, and let the two paths differ only in what happens to the stream's output: discarded after a failure, handed to callerOptions after a success in memory mode. One jbigDestroyContext call then follows for both. The helper has nothing left to share, so its stream calls move into the epilog. I considered moving the handover into a second helper instead, but that would leave two teardown calls and spread the sequence further. Dropping the explicit jbigStreamClose is tempting, since jbigDestroyContext closes the stream too, but the close has to precede the discard, so it stays.

The return value needs care. After a failed finish the result must be -1 even if jbigDestroyContext returns 0, so I cannot simply return its result. After a successful finish its result still goes to the caller; the scan-line compressor, for one, keeps that value. The handover must also stay ahead of the teardown, because it reads outBlock and outSize from the context.

Take a memory encoder whose finish succeeds with outSize 120 and whose context is freed cleanly: codedBytes becomes 120 and the result is 0, under the present lines and the new ones. If the finish fails instead, both versions leave codedData and codedBytes untouched and return -1. A test should pin down both cases, and that the handle is refused afterwards.

@@ -2,18 +2,6 @@
 #include "encoder.h"
 #include "handles.h"
 #include "jbig.h"
-
-namespace {
-
-// For an encoder whose finish failed. The stream is closed before its output is discarded, and the
-// context goes last because the stream lives inside it; ctx is dead on return.
-void ReleaseFailedEncoder(JbigContext* ctx) {
-  jbigStreamClose(ctx->stream);
-  jbigStreamDiscardOutput(ctx->stream);
-  jbigDestroyContext(ctx);
-}
-
-}  // namespace
 
 extern "C" {
 
@@ -70,18 +58,21 @@
 int WINAPI jbigEncodeEpilog(JbigHandle handle) {
   JbigContext* ctx = jbigCheckHandle(handle, JBIG_ENCODER);
   if (!ctx) return -1;
-  if (jbigFinishEncoder(ctx) != 0) {
-    ReleaseFailedEncoder(ctx);
-    return -1;
-  }
-  if (ctx->flags & JBIG_MEMORY) {
+  const bool finished = jbigFinishEncoder(ctx) == 0;
+  if (!finished) {
+    // The stream is closed before its output is discarded.
+    jbigStreamClose(ctx->stream);
+    jbigStreamDiscardOutput(ctx->stream);
+  } else if (ctx->flags & JBIG_MEMORY) {
     ctx->callerOptions->codedData = ctx->stream.outBlock;
     ctx->callerOptions->codedBytes = static_cast<std::uint32_t>(ctx->stream.outSize);
     // The block now belongs to the caller, who frees it from the process heap; clearing the
     // pointer leaves the context with no claim on it when it is destroyed below.
     ctx->stream.outBlock = nullptr;
   }
-  return jbigDestroyContext(ctx);
+  // The context goes last because the stream lives inside it.
+  const int released = jbigDestroyContext(ctx);
+  return finished ? released : -1;
 }
 
 }  // extern "C"
